The tests for tidyListing give each disk listing to the code in a way that never parts it on purpose, and they fail only the first read. A mistake where two reads meet, such as between a CR and its LF, or a later read error taken for the end of the data, would go unnoticed and could spoil a user's copy. The tests should show that the copy does not depend on where the first read stops. They should also cover a listing of several reads, a line of exactly the longest allowed length, a later read failure, and the different line ends over a FIFO.

The helper tidied puts its bytes into a fresh FakeFileSystem, calls tidyListing and returns the copy. It never asks the fake to shorten a read, so a small listing probably reaches the code whole, in one go. The table test calls the helper once for each case and compares the result with crlfLines(c.copy). That fixes the bytes of the copy, but for one way of delivering the listing only.

This matters because several rules depend on a neighbouring byte. A CR and the LF after it are one line end, while an LF that no CR comes before is a line end of its own. Code that handles this over several reads has to remember the last byte of the previous read. If it forgets, a CR LF parted by two reads becomes two line ends, and the copy gains a line with a single blank. None of the present disk file checks aims at that situation.

The failure check has a similar hole. It plans an ioError for read number 1, when no byte has arrived yet. A reader that reports a failure on an empty start but takes a later failure for the end of the data would pass. The user would then get a shortened copy and no message, which is worse than a refusal.

The fake already offers what I need. Its shortenRead limits the n-th read to a given number of bytes, and the host interface allows a read to return fewer bytes than asked for, with a count of 0 only at the end. A shortened first read is therefore legitimate input, and a correct tidyListing has to give the same copy.

I give tidied an optional second parameter, firstRead. When it is present, the helper calls shortenRead(1, *firstRead) before tidying. The default is std::nullopt, so a call with the bytes alone does what it does today. A separate helper would repeat the setup and the EXPECT for no gain. Since the file now names std::optional and std::size_t itself, it should include optional and cstddef directly.

In the table test I keep the existing comparison and add a loop over the possible lengths of the first read, from 1 to one less than the size of the listing. I prefer this to picking seams by hand, because a hand-picked list covers only the places I happen to think of. The loop also reaches seams beside NUL bytes, end marks and padded names, and a case added to the table later is covered without more work. The listings are short, so the number of runs stays modest.

A failure inside that loop has to say where the seam lies. The case name is already in a SCOPED_TRACE, and I add a second one with the length of the first read. I keep EXPECT_EQ, so one bad seam does not hide the others. The pattern of failing lengths then points at the byte that causes the trouble.

Shortened reads alone do not cover a listing that is long by itself. The channels read a disk file in pieces of 64 KiB when no other channel has it open, and an LF alone gets a CR, so the text handed on can be longer than the bytes that were read. I build 20,000 entries, each a name such as f119999.gif followed by two LFs. That is 13 bytes per entry and 260,000 bytes in all, nearly four such pieces.

Those entries are written with the highest number first, so the copy has to turn the order round and keep each empty line behind its own entry. The copy starts with F100000.GIF, then a line with one blank, then F100001.GIF. The comparison here is EXPECT_TRUE on equality rather than EXPECT_EQ. For two unequal multi-line strings, googletest works out a line-by-line difference, which for 40,000 lines would cost far too much memory and time.

The length limit is checked from one side only at present. In long.lst the second line has 32767 bytes and is refused, with a message that names 32,766 as the limit. A check that a line of exactly 32766 bytes is accepted belongs beside it, because an off-by-one that refuses the longest legal line would pass today. I use a line that starts with "A.GIF " and is filled with x to that length. It has a plain name, and the rest of the line should come through unchanged.

That line is also the best place for a seam at the limit. With a first read of 32765 bytes its last byte is still missing, with 32766 the line is complete but its CR has not come, and with 32767 the CR is there but the LF is not. A reader that counts the CR towards the length, or refuses as soon as the limit is reached without a line end, fails one of these. The expected copy is the same for the three seams and for the listing without one.

For read failures I keep the existing check on the first read and add a loop over the listing "A.GIF\r\nB.GIF\r\n", which has 14 bytes. The first read gives between 1 and 13 of them and the second fails with ioError. Take a first read of 7 bytes: it delivers exactly the line A.GIF with its CR LF, which would pass for a finished listing. The present lines never produce that state, while the new ones require "an input/output error" for it. I leave out a first read of all 14 bytes, because whether another read follows then is a detail the test need not fix.

The FIFO test already parts every byte from the next, but its input holds only an LF alone and a CR LF. I add a second FIFO with "E.GIF\rD.GIF\r\nC.GIF\nB.GIF\n\rA.GIF\r\n". It should give A.GIF, B.GIF, a single blank, C.GIF, D.GIF and E.GIF. The blank comes from the CR after the LF that ends B.GIF, since that CR ends an empty line, and it stays behind B.GIF when the entries are sorted. The existing check on 0x1A stays as it is.

The expected values rest on the rules that the surrounding checks and the interface of tidyListing already state, so I expect no change to the tidier itself. If a seam does turn out to fail, that is a real defect there and not a reason to weaken the test. The comment at the top of the file needs new wording as well, because its summary of the tests would otherwise leave out the parted reads, the long listing and the longest line.

@@ -1,14 +1,17 @@
 /*
  * Checks tidyListing, which turns a listing into a sorted copy with cleaned names, over a fake
- * file system. A table of small listings fixes the copy's exact bytes, and a second test feeds
- * such copies to the whole program to see that the reports come out right without warnings. The
- * remaining tests cover the messages for input that cannot be tidied and the reading of a FIFO,
- * where 0x1A does not end the data as it does in a file.
+ * file system. A table of small listings fixes the copy's exact bytes, wherever the first read of
+ * the listing stops, and a second test feeds such copies to the whole program to see that the
+ * reports come out right without warnings. The remaining tests cover a listing of many reads, the
+ * longest line, the messages for input that cannot be tidied and the reading of a FIFO, where
+ * 0x1A does not end the data as it does in a file.
  */
 #include "app/listing_tidier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,13 @@
 using namespace std::string_literals;
 
 // Runs on a fresh file system each time. A failure is recorded by the EXPECT, but the copy is
-// still returned, so the caller's comparison runs as well.
-std::string tidied(const std::string& bytes) {
+// still returned, so the caller's comparison runs as well. With firstRead, the first read gives
+// no more than that many bytes, as a host may, and the rest is left to the reads after it.
+std::string tidied(const std::string& bytes,
+                   std::optional<std::size_t> firstRead = std::nullopt) {
   fakes::FakeFileSystem files;
   files.addFile("in/list.txt", bytes);
+  if (firstRead) files.shortenRead(1, *firstRead);
   std::string copy;
   EXPECT_EQ(tidyListing(files, "in/list.txt", copy), std::nullopt);
   return copy;
@@ -102,6 +108,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tidied(c.listing), crlfLines(c.copy));
+    // Where one read stops and the next goes on must not show in the copy, not even between a CR
+    // and its LF, so the listing is parted after each of its bytes in turn.
+    for (std::size_t firstRead = 1; firstRead < c.listing.size(); ++firstRead) {
+      SCOPED_TRACE(testing::Message() << "bytes in the first read: " << firstRead);
+      EXPECT_EQ(tidied(c.listing, firstRead), crlfLines(c.copy));
+    }
   }
 }
 
@@ -131,6 +143,38 @@
   EXPECT_EQ(reversed.report("UL.DAT"), crlfLines({"CANYON.GIF 2"}));
 }
 
+// A listing of 260,000 bytes, nearly four of the 64 KiB pieces that a channel reads. Every line
+// ends with an LF alone, so the CR that each one gets makes more bytes than were read.
+TEST(ListingTidierTest, AListingOfManyReadsIsTidiedWhole) {
+  constexpr int kEntries = 20000;
+  std::string listing;
+  Lines copy;
+  // The listing has the highest number first and an empty line after each name; the copy turns
+  // the order round and keeps each empty line after its entry.
+  for (int number = 0; number < kEntries; ++number) {
+    listing += "f" + std::to_string(100000 + kEntries - 1 - number) + ".gif\n\n";
+    copy.push_back("F" + std::to_string(100000 + number) + ".GIF");
+    copy.push_back(" ");
+  }
+  // No EXPECT_EQ: on a failure it would work out the difference of two texts of 40,000 lines.
+  EXPECT_TRUE(tidied(listing) == crlfLines(copy));
+}
+
+// A line of exactly the longest length is taken; long.lst in the next test has one byte more.
+TEST(ListingTidierTest, TheLongestLineIsTaken) {
+  constexpr std::size_t kLongest = 32766;
+  std::string line = "A.GIF ";
+  line.resize(kLongest, 'x');
+  const std::string listing = line + "\r\nB.GIF\r\n";
+  const std::string copy = crlfLines({line, "B.GIF"});
+  EXPECT_EQ(tidied(listing), copy);
+  // The first read stops before the line's last byte, before its CR, and between its CR and LF.
+  for (const std::size_t firstRead : {kLongest - 1, kLongest, kLongest + 1}) {
+    SCOPED_TRACE(testing::Message() << "bytes in the first read: " << firstRead);
+    EXPECT_EQ(tidied(listing, firstRead), copy);
+  }
+}
+
 TEST(ListingTidierTest, WhatCannotBeReadIsSaid) {
   fakes::FakeFileSystem files;
   files.addFile("empty.lst", "");
@@ -165,6 +209,18 @@
   failing.failCall(fakes::FakeFileSystem::Call::read, 1, host::FileFailure::ioError);
   std::string copy;
   EXPECT_EQ(tidyListing(failing, "ok.lst", copy), "an input/output error");
+  // A failure of the second read is said too, wherever the first one stopped. After 7 bytes a
+  // whole line has come, which must not pass for the whole listing.
+  const std::string listing = "A.GIF\r\nB.GIF\r\n";
+  for (std::size_t firstRead = 1; firstRead < listing.size(); ++firstRead) {
+    fakes::FakeFileSystem parted;
+    parted.addFile("ok.lst", listing);
+    parted.shortenRead(1, firstRead);
+    parted.failCall(fakes::FakeFileSystem::Call::read, 2, host::FileFailure::ioError);
+    std::string part;
+    EXPECT_EQ(tidyListing(parted, "ok.lst", part), "an input/output error")
+        << "bytes in the first read: " << firstRead;
+  }
 }
 
 // A FIFO or a device is read a byte at a time: the LF after the CR that an LF alone gets waits
@@ -176,6 +232,12 @@
   EXPECT_EQ(tidyListing(files, "pipe", copy), std::nullopt);
   // Were 0x1A taken as the end mark here, the second line would stop after its A and lose .GIF.
   EXPECT_EQ(copy, crlfLines({"A.GIF", "B.GIF"}));
+  // The line ends of a file count here too, though no read holds more than one byte of them: a
+  // CR alone, a CR LF, an LF alone, and a CR after such an LF, which ends an empty line.
+  files.addDevice("ends", "E.GIF\rD.GIF\r\nC.GIF\nB.GIF\n\rA.GIF\r\n", host::FileKind::fifo);
+  std::string ends;
+  EXPECT_EQ(tidyListing(files, "ends", ends), std::nullopt);
+  EXPECT_EQ(ends, crlfLines({"A.GIF", "B.GIF", " ", "C.GIF", "D.GIF", "E.GIF"}));
 }
 
 }  // namespace
